The ListaNazw tests leave part of what the settings, language and colour files rely on unpinned. Nothing checks removal by name, the splitting of a line into name and value, or whether a list with an empty line between others, a line without "=", or no lines at all survives being saved and read back. Stored numbers are checked only with 255 under a new name. We want these cases covered, including negative, zero and 32-bit limit values written over an existing entry, so that a regression in them fails a test instead of losing a user's settings.

ListaNazw is an editable list whose text goes to disk, and the present checks touch its editing side lightly. The save-and-read check ends with wczytane equal to "a=1" and "b=2", two ordinary lines. The removal check goes through ustawWartosc("ramka", "") and then looks at wartosc and indeks. The number check stores 255 under "d" and reads back the text "255". The class also offers usun, and PodzielLinie is declared beside it, yet neither has a direct check.

That matters because the header makes promises that these inputs cannot break. It says that lines without "=" stay but are never found by name, and that tekst() follows every line with CR LF. If tekst() started skipping empty lines, the list holding "a=1" and "b=2" would still pass. If ustawLiczbe treated 0 as nothing to store, the check with 255 would still pass too.

For saving, I extend the existing round trip, because it already has a path, a written file and the wczytane list. A list of "bez znaku", an empty line and "a=1" must give the text "bez znaku\r\n\r\na=1\r\n", and reading the file must return the same three lines. I put the empty line in the middle on purpose, since a line end at the very end of the text is a separate question about the reader. Then an empty list goes to the same path. The read must return true and leave wczytane empty, although it held three lines just before, so this also shows that success with no lines differs from a failed read, which would leave the list as it was.

PodzielLinie gets its own table, because looking names up through wartosc cannot tell a missing "=" from an empty value. For "pusta wartosc=" the function must return a pair with an empty second part, whereas for "bez znaku rownosci" it must return nullopt. Through wartosc both cases would look like an empty string. The input "x=a=b" pins the split at the first "=", giving "x" and "a=b", and a lone "=" gives two empty parts. I compare has_value() first and look at the parts only when they exist, so a wrong nullopt fails cleanly and is not dereferenced.

Removal continues from the list that the existing test leaves behind, where "ramka=drugi" is at index 2. I call usun("X") to remove the line "x=c", which also exercises the comparison without regard to case. Then I ask for two things that must change nothing: removing the name "nie ma", through usun and through ustawWartosc with an empty value, and removing "bez znaku rownosci", which is a whole line without "=" and therefore no name. One comparison of the complete linie afterwards catches a wrong deletion, a stray appended line and a changed order at once. The header has no comment on usun itself, but an empty value in ustawWartosc deletes the matching line and probably goes through usun. I therefore use a name that occurs once and do not pin what usun does with duplicates.

For numbers I reuse the "d" entry. At present the only result seen is 255 turning into "255" on a fresh name. With the new checks, storing -12 under "D" must make wartosc("d") return "-12", and storing 0 must make liczba("d", 5) return 0 and not the default 5. The default of 5 is what makes the zero case meaningful, because a dropped entry would come back as 5.

The lowest and highest std::int32_t values belong here as well, since liczba returns that type and falls back to the default outside its range. I take them from std::numeric_limits, which needs the limits header, because the names state the intent better than long literals. I leave out a value just past the limit when storing: ustawLiczbe accepts std::int64_t, and the header does not say what it should do with a number that liczba cannot return. The final size of 4 shows that every store under "d" or "D" replaced the entry.

Another option is a separate fixture for all of this, but the existing tests already build the lists and files that the new cases need, so only the line splitting earns a test of its own. No program code has to change. Each expectation follows from the header's description or from behaviour that the tests already rely on, so I expect the checks to hold as the program stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,16 @@
     QStringList wczytane{"stare"};
     ASSERT_TRUE(WczytajSpakowany(p, wczytane));
     EXPECT_EQ(wczytane, (QStringList{"a=1", "b=2"}));
+    // A line with no '=' and an empty line between others survive the round trip.
+    const ListaNazw rozne(QStringList{"bez znaku", "", "a=1"});
+    EXPECT_EQ(rozne.tekst(), "bez znaku\r\n\r\na=1\r\n");
+    ASSERT_TRUE(ZapiszSpakowany(p, rozne.tekst()));
+    ASSERT_TRUE(WczytajSpakowany(p, wczytane));
+    EXPECT_EQ(wczytane, rozne.linie);
+    // An empty list is a valid file too, and reading it empties the list passed in.
+    ASSERT_TRUE(ZapiszSpakowany(p, ListaNazw().tekst()));
+    ASSERT_TRUE(WczytajSpakowany(p, wczytane));
+    EXPECT_TRUE(wczytane.isEmpty());
 }
 
 TEST(Spakowany, KodowanieIZnakiKoncaLinii)
@@ -167,6 +178,29 @@
     EXPECT_FALSE(ZapiszSpakowany(dir.filePath("nie/ma/takiego/folderu.cdf"), "a=1\r\n"));
     // Only the original file remains after all the failed writes.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ustawienia.cdf"});
+}
+
+TEST(ListaNazw, PodzialLiniiNaNazweIWartosc)
+{
+    struct Przypadek { const char* linia; bool jest; const char* nazwa; const char* wartosc; };
+    // The first '=' divides the line and either part may be empty. A line with no '=' has no parts.
+    const Przypadek przypadki[] = {
+        {"x=a=b", true, "x", "a=b"},
+        {"=pusta nazwa", true, "", "pusta nazwa"},
+        {"pusta wartosc=", true, "pusta wartosc", ""},
+        {"=", true, "", ""},
+        {"bez znaku rownosci", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.linia);
+        const auto czesci = PodzielLinie(p.linia);
+        ASSERT_EQ(czesci.has_value(), p.jest);
+        if (czesci) {
+            EXPECT_EQ(czesci->first, p.nazwa);
+            EXPECT_EQ(czesci->second, p.wartosc);
+        }
+    }
 }
 
 TEST(ListaNazw, WyszukiwanieUstawianieIUsuwanie)
@@ -189,6 +223,13 @@
     l.ustawWartosc("ramka", "");
     EXPECT_EQ(l.wartosc("ramka"), "drugi");
     EXPECT_EQ(l.indeks("RAMKA"), 2);
+    // Removal ignores case too. An absent name changes nothing, and neither does the text of a
+    // line with no '=', because such a line has no name.
+    l.usun("X");
+    l.usun("nie ma");
+    l.ustawWartosc("nie ma", "");
+    l.usun("bez znaku rownosci");
+    EXPECT_EQ(l.linie, (QStringList{"bez znaku rownosci", "ramka=drugi", "=pusta nazwa", "nowy=1"}));
 }
 
 TEST(ListaNazw, LiczbyWSkladniPlikowDanych)
@@ -217,6 +258,14 @@
     EXPECT_EQ(l.liczba("brak", 5), 5);
     l.ustawLiczbe("d", 255);
     EXPECT_EQ(l.wartosc("d"), "255");
+    // Later numbers replace the same entry. Zero is a stored value, not a missing one.
+    l.ustawLiczbe("D", -12);
+    EXPECT_EQ(l.wartosc("d"), "-12");
+    for (const std::int32_t n : {0, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        l.ustawLiczbe("d", n);
+        EXPECT_EQ(l.liczba("d", 5), n);
+    }
+    EXPECT_EQ(l.linie.size(), 4);
 }
 
 }  // namespace
